Extend the zunt-levels command-line tests to levels that need more than one move. No test today has play clear a level after its first move, and none checks that the answer solve gives really clears the level when it is played. If the two commands disagreed about the rules, the tests could miss it. Cover a level that no single move clears: play should report the clear at the second move and ignore the letters after it. For that level and the existing one-move level, playing solve's answer should clear the level in the number of moves that solve reports.

The existing cases test play and solve separately. The two-move trace run ends with "moves: 2" and "cleared: no", so it shows the move count going past one but not a clear at that count. For solve, the comment above its test says that R would also clear the level and that the expected text fixes L as the answer. That pins what solve prints, but nothing gives the printed answer to play to see whether the board really clears.

The gap matters because the two commands must agree on how blocks slide and when a pair disappears. They probably share the code for a move, but a command-line test should not rely on that. A difference in the move letters, in when a clear is detected, or in how moves are counted would reach a user as a printed solution that does not work. A one-move level is weak evidence here, because its answer has no order to get wrong.

First I need a level that one move cannot clear. PairLevel puts both green blocks in row 4, at columns 3 and 6, and each row takes eleven bytes including its line feed. Byte 50 is therefore the block at column 6 of row 4, and byte 72 is column 6 of row 6. Putting "0" at byte 50 and "a" at byte 72 moves the second block down two rows. This is the same replace technique that stuck.lvl uses at byte 47, so I prefer it to writing out another whole board. I set the par to "2" because the level takes two moves.

The geometry can be checked by hand. L takes the blocks to column 1 in rows 4 and 6, and R takes them to column 8 in the same rows, so one empty row stays between them. U takes both to row 1 and D takes both to row 8, still at columns 3 and 6. No single move makes them neighbours. After U, however, L brings them to columns 1 and 2 of row 1, and R brings them to columns 7 and 8. Both orders end in a horizontal pair, the same kind that L brings together in level1.lvl.

For play I use ULD and URD, and both should give "moves: 2" and "cleared: yes". The trailing D matters: if play went on after the clear, the count would be 3. A separate run with U alone should give "moves: 1" and "cleared: no", which shows that the second letter does the work. These runs compare only the two summary lines, because the printed board is not what this case is about.

For solve I want to use its real answer and not fix one. The new level has several two-move answers, and which one solve prints depends on its search order. A small function, SolutionMoves, finds "solution: " and collects the letters L, R, U and D up to the end of that line. From "solution: L\nmoves: 1\n" it returns "L". Reading only those letters means that the test does not depend on any spacing between moves. Output without the label gives an empty string, and the test stops there with the output in the message, so it does not go on to call play without moves.

The length of that string then gives the expected count for both commands. For level1.lvl the answer L means that solve and play must both print "moves: 1"; for apart.lvl the same check runs with whatever length solve returns. I do not require that length to be two, because this case is about agreement and not about the shortest answer. The check still fails if play clears the level before the answer ends, since its count would then be lower than the one solve reports.

One more place needs care. The check test works on the same folder and expects "checked 1 levels: all good", and its comment explains that stuck.lvl and big.lvl must not be counted. The name apart.lvl has no level number either, so the same expectation should hold for it. The comment should name it too, so that a reader knows every extra file in the folder is there on purpose.

@@ -39,6 +39,22 @@
     return run;
 }
 
+// The move letters on the solution line of solve, as one word that play takes; empty when there is
+// no such line.
+std::string SolutionMoves(const std::string& output) {
+    const std::string label = "solution: ";
+    const std::string letters = "LRUD";
+    std::string moves;
+    const std::size_t start = output.find(label);
+    if (start == std::string::npos)
+        return moves;
+    for (std::size_t i = start + label.size(); i < output.size() && output[i] != '\n'; ++i) {
+        if (letters.find(output[i]) != std::string::npos)
+            moves += output[i];
+    }
+    return moves;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +62,9 @@
         // Byte 47 is row 4, column 3 (4 * 11 + 3, a row being ten codes and a line feed). Changing
         // that green block's colour leaves no pair to match.
         m_folder.Write("stuck.lvl", PairLevel().replace(47, 1, "b"));
+        // The green block at row 4, column 6 (byte 50) goes to row 6 (byte 72). No single move
+        // brings the pair together now, but U and then L or R does.
+        m_folder.Write("apart.lvl", PairLevel("2").replace(50, 1, "0").replace(72, 1, "a"));
         // Three loose colours: many positions, no quick solution.
         m_folder.Write("big.lvl",
                        "9999999999\n9a0b0c0x09\n9000000009\n90c0a0b009\n9000000009\n"
@@ -108,6 +127,19 @@
     EXPECT_NE(trace.output.find("moves: 2\ncleared: no\n"), std::string::npos) << trace.output;
 }
 
+// U puts both blocks in row 1 and the second move joins them, so D is not played.
+TEST_F(CliTest, PlayClearsAtTheSecondMove) {
+    for (const char* moves : {"ULD", "URD"}) {
+        const ToolRun run = Levels("play " + Q("apart.lvl") + " " + moves);
+        EXPECT_EQ(run.nExit, 0) << moves;
+        EXPECT_NE(run.output.find("moves: 2\ncleared: yes\n"), std::string::npos)
+            << moves << '\n' << run.output;
+    }
+    const ToolRun early = Levels("play " + Q("apart.lvl") + " U");
+    EXPECT_EQ(early.nExit, 0);
+    EXPECT_NE(early.output.find("moves: 1\ncleared: no\n"), std::string::npos) << early.output;
+}
+
 // R would also clear this level, but the expected text fixes L as the answer. Exit codes tell the
 // results apart: 0 solved, 1 no solution, 3 budget exceeded. The figures after explored and time
 // are left open.
@@ -127,8 +159,25 @@
     EXPECT_NE(big.output.find("budget exceeded"), std::string::npos) << big.output;
 }
 
-// stuck.lvl and big.lvl lie in the same folder, yet the count is 1, so those names must be neither
-// counted nor reported. Adding level 3 without level 2 then makes the gap.
+// Which answer solve gives is left open here; it must clear the level in the moves it reports.
+TEST_F(CliTest, PlayConfirmsTheSolution) {
+    for (const char* name : {"level1.lvl", "apart.lvl"}) {
+        const ToolRun solved = Levels("solve " + Q(name));
+        EXPECT_EQ(solved.nExit, 0) << name;
+        const std::string moves = SolutionMoves(solved.output);
+        ASSERT_FALSE(moves.empty()) << name << '\n' << solved.output;
+        const std::string count = "moves: " + std::to_string(moves.size()) + "\n";
+        EXPECT_NE(solved.output.find(count), std::string::npos) << name << '\n' << solved.output;
+
+        const ToolRun played = Levels("play " + Q(name) + " " + moves);
+        EXPECT_EQ(played.nExit, 0) << name;
+        EXPECT_NE(played.output.find(count + "cleared: yes\n"), std::string::npos)
+            << name << ' ' << moves << '\n' << played.output;
+    }
+}
+
+// stuck.lvl, apart.lvl and big.lvl lie in the same folder, yet the count is 1, so those names must
+// be neither counted nor reported. Adding level 3 without level 2 then makes the gap.
 TEST_F(CliTest, CheckExitsWithOneOnProblems) {
     const ToolRun ok = Levels("check " + Q(""));
     EXPECT_EQ(ok.nExit, 0) << ok.output;
